When `commit_keeping_old` puts a new version in place, it first moves the old file to the backup name. For a moment there is then no file at the target, and a crash then leaves it missing. On file systems with hard links, the target should name either the old or the new file throughout, with the backup's folder synced before the new version takes over. Elsewhere the present sequence may stay, but a backup in another folder must be synced too. When `RenameWithoutReplacing` cannot remove the old name, it should take the new name back instead of leaving both.

`commit_keeping_old` performs the swap as two separate renames. `RenameWithoutReplacing(target_, backup)` takes the old file away from its name, and `RenameWithoutReplacing(path_, target_)` then gives that name to the new file. Between the two calls nothing exists at `target_`. A process that opens the target in that interval fails, and a machine that loses power there may come back with the old content only under the backup name and the new content only under the temporary name.

That is a poor result for this function in particular. Registry repair uses it to save a file while keeping the old one, and such a file is probably needed at the next start of the system it belongs to. `Install`, which serves the plain `commit`, does not have this gap, because it performs a single `rename` over the target. Keeping a backup should not make the replacement weaker than discarding the old file does.

The old file can have two names for a short time. If I call `link(target, backup)` first, the backup name stands while the target still holds the old file. A plain `rename(from, target)` then exchanges old for new in one step. Both calls leave something complete at the target, and afterwards the old inode has only the backup name. I put this into a helper, `SwapKeepingOld`, so that `commit_keeping_old` only has to deal with the parked earlier backup and the error.

I considered keeping the two renames and only improving the recovery after a failure. That does nothing for a crash, because no code of ours runs after one. Copying the old file to the backup name would also avoid the gap, but it costs time and space in proportion to the file, and it would need its own temporary and its own sync. A hard link costs one directory entry, and `RenameWithoutReplacing` already relies on `link` as its fallback.

Not every file system has hard links, and `link` can also be refused for one particular file. The present sequence therefore stays as `SwapByRenames`, which runs whenever `link` fails for whatever reason. I don't sort the errno values: if the cause also stops a rename, for instance a backup on another file system, the rename fails too and reports its own error. That way a caller whose swap works today through renames still gets it, although the gap remains there.

The order of syncing matters as well. Today only `FolderOf(target_)` is synced, after both renames. If the backup lies in a different folder, its new entry is never synced, so a crash could keep the new target and lose the name of the old file. In the link route I sync the backup's folder before the `rename`, so the old version has a durable second name before it loses its first. The target's folder is synced after the `rename`.

In the rename route, a sync between the two steps would be wrong, since it would make the missing target durable. There I sync both folders only at the end, through `SyncFoldersOf`, which skips the second sync when the folders are the same. Since the swap now does its own syncing, as `Install` does, the `SyncFolder` call in `commit_keeping_old` goes. The parked file is still unlinked only after that point.

Take a target `dir/hive` and a backup `dir/hive.old` that does not exist yet, and suppose the temporary has been deleted by someone else before the swap. Today `dir/hive` becomes `dir/hive.old`, the second rename fails with ENOENT, and the old file is renamed back, so `dir/hive` is absent in between. With the link, `dir/hive.old` appears beside `dir/hive`, the `rename` fails with ENOENT, and `unlink` removes `dir/hive.old`. The caller gets false and the same error, but `dir/hive` is there throughout.

The fallback in `RenameWithoutReplacing` has a related fault. It links `to` and then unlinks `from`, and if the `unlink` fails, it returns false while both names remain. With `a` renamed to `b` and an EPERM from unlinking `a`, the caller is told of a failure and yet finds `b` in existence. When `commit_keeping_old` parks an earlier backup this way, the parked name would stay behind as a stray file. I save the errno, unlink `to`, and report the saved error, so `b` goes and `a` stays as it was.

Errors need some care, because the cleanup calls can overwrite them. `SwapKeepingOld` keeps the errno of the failed `rename` across the `unlink`, and `SwapByRenames` keeps the last error across its attempt to put the target back. `commit_keeping_old` reads the last error before it renames `parked` to `backup`, as it does now. Taking a link back can itself fail, for example in a sticky folder where the file belongs to another user. In that case an extra name for the old file remains, but no content is lost.

One behaviour differs slightly. The second rename currently refuses to take the target's name if another process has created a file there meanwhile. In the link route the name is never free, so that case does not arise, but a file that another process renames over the target in that interval would be replaced. `Install` treats the target the same way, so I accept it.

A test should check the outcome of a swap with and without an earlier backup: new content at the target, old content at the backup, and a link count of one on each. A second case should delete the temporary before the call and expect false, with the target and the earlier backup unchanged. A third should use a backup in another folder. A thread that keeps calling `stat` on the target during repeated swaps can show that the name never disappears, provided the test folder supports hard links. The failing `unlink` is hard to provoke without special permissions, so I would check that branch by reading it.

@@ -43,10 +43,18 @@
            extension;
 }
 
-// So that the rename itself survives a crash.
+// So that the rename or the link itself survives a crash.
 void SyncFolder(const std::string& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
+}
+
+// Syncs the folders of two files, a folder they share only once.
+void SyncFoldersOf(const std::string& first, const std::string& second) {
+    const std::string folder = FolderOf(first);
+    const std::string other = FolderOf(second);
+    SyncFolder(folder);
+    if (other != folder) SyncFolder(other);
 }
 
 }  // namespace
@@ -146,6 +154,39 @@
     return true;
 }
 
+// SwapKeepingOld where the old file cannot have two names at once: `target`
+// is missing between the two renames, so the folders are synced only after
+// both. A failed second rename puts the old file back.
+bool SwapByRenames(const std::string& from, const std::string& target, const std::string& backup) {
+    if (!RenameWithoutReplacing(target, backup)) return false;
+    if (!RenameWithoutReplacing(from, target)) {
+        const DWORD error = GetLastError();
+        RenameWithoutReplacing(backup, target);
+        SetLastError(error);
+        return false;
+    }
+    SyncFoldersOf(backup, target);
+    return true;
+}
+
+// Renames `from` over `target`, whose old file stays under the free name
+// `backup`. The old file gets its second name before it loses the first, so
+// that `target` is there at every moment, after a crash too. False with the
+// last error set.
+bool SwapKeepingOld(const std::string& from, const std::string& target, const std::string& backup) {
+    // No hard links here, or not for this file: the renames say what is wrong, if anything is.
+    if (::link(target.c_str(), backup.c_str()) != 0) return SwapByRenames(from, target, backup);
+    // The backup must be on the medium before the new file takes the target's name.
+    SyncFolder(FolderOf(backup));
+    if (::rename(from.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(backup.c_str());
+        return FailFromErrno(error);
+    }
+    SyncFolder(FolderOf(target));
+    return true;
+}
+
 }  // namespace
 
 int FileReplacement::sync_descriptor(UniqueFd& own) {
@@ -209,23 +250,14 @@
     }
 
     if (!parked.empty() && !RenameWithoutReplacing(backup, parked)) return fail(GetLastError());
-    auto unpark = [&] {
+    if (!SwapKeepingOld(path_, target_, backup)) {
+        const DWORD error = GetLastError();
         if (!parked.empty()) RenameWithoutReplacing(parked, backup);
-    };
-    if (!RenameWithoutReplacing(target_, backup)) {
-        const DWORD error = GetLastError();
-        unpark();
-        return fail(error);
-    }
-    if (!RenameWithoutReplacing(path_, target_)) {
-        const DWORD error = GetLastError();
-        RenameWithoutReplacing(backup, target_);
-        unpark();
         return fail(error);
     }
     committed_ = true;
     path_.clear();
-    SyncFolder(FolderOf(target_));
+    // The new target stands, and its folder is synced: the earlier backup can go.
     if (!parked.empty() && ::unlink(parked.c_str()) != 0 && leftover) *leftover = parked;
     return true;
 }
@@ -251,7 +283,12 @@
     // A file system without the flag: a hard link cannot take an existing
     // name either, and the old name goes once the new one stands.
     if (::link(from.c_str(), to.c_str()) != 0) return FailFromErrno(errno);
-    if (::unlink(from.c_str()) != 0) return FailFromErrno(errno);
+    if (::unlink(from.c_str()) != 0) {
+        // The old name stays, so the new one goes again.
+        const int error = errno;
+        ::unlink(to.c_str());
+        return FailFromErrno(error);
+    }
     return true;
 }
 
